`SampleBandsOf` is meant to turn a level band without any samples into a band whose low bound lies above its high one, because that is how a `Band` says that it holds nothing. Several cases break this today. A level band of 20.7 to 20.2 still picks up samples, a band with a NaN bound can pick up all of them, an empty band beside infinite samples can come back holding those, and a picture with only NaN samples gives NaN bounds. Such bands should come back holding nothing, with bounds that are numbers. Results for ordinary bands must stay as they are.

`SampleBandsOf` collects one `Extent` per level, which is the smallest and the largest sample shown at that level. For each level band it then sorts all 256 levels into `below`, `inside` and `above`, and the merged `inside` extent becomes the sample band. When `inside` has no samples, `Between` makes up bounds in the wrong order from the neighbours. The header states the contract behind this: both bounds belong to a band, and a band whose low bound is above its high one holds nothing. So an empty result must have crossed bounds, and some inputs do not get them.

The first cause is in the sorting. A level is below the band when it is less than `std::floor(levelBand.low)`, above it when it is greater than `std::ceil(levelBand.high)`, and inside otherwise. Nothing asks whether the band is empty to begin with. Rounding outward is right for a real band, but for slightly crossed bounds it uncrosses them. The same applies to 11 and 10.5, where level 11 ends up inside.

Take a level band of 20.7 to 20.2, and a picture that shows sample 100 at level 5, 500 at level 20, 520 at level 21 and 900 at level 40. The floor of 20.7 is 20 and the ceiling of 20.2 is 21, so levels 20 and 21 are both inside. The present result is a band of 500 to 520, which holds two samples although the level band holds nothing. The wanted result takes its low bound from above and its high bound from below, which gives 500 and 100.

NaN is the second gap in the same conditions. Each comparison with NaN is false, so a level band whose two bounds are NaN puts all 256 levels inside and comes back as the whole range of samples. With only one NaN bound, the levels on that side are all taken in. Level bands can come from a property bag when a session is loaded, so such a value is probably rare but not impossible. A band without a usable bound should hold nothing rather than everything.

The third cause is the arithmetic in `Between`. The loop skips NaN samples but keeps infinities, which is correct, since a level band that covers their level has to hold them. With nothing above, the low bound is the high one plus 1 plus its absolute value. If the highest sample below is positive infinity, that sum is infinity again, so both bounds are infinite and equal. By the contract, this supposedly empty band holds each sample of positive infinity. Negative infinity does the same at the other end.

The last case is a picture without any number, for example a float picture in which all samples are NaN. Both neighbours are then empty extents, so the high bound starts as negative infinity. The low bound becomes negative infinity plus 1 plus infinity, which is NaN, and the high bound computed from it is NaN as well. Comparisons may still treat that band as empty, but it is no band with its low bound above its high one, and NaN is a poor value to show or store.

I could patch each case where it shows, with an extra emptiness test in the level loop and a few checks in `Between`. The loop decides membership level by level, though, and so has no place where the band as a whole can be judged. I prefer to work out the band's levels first, as a half-open span of indices, and to merge extents over index ranges afterwards. Emptiness is then a property of the span, decided once, and the inside, below and above parts follow from the same two numbers.

`LevelsOf` does that step. The span starts at the floor of the low bound and ends one past the ceiling of the high bound, both clipped to the range 0 to 256. Clipping happens in double, before the conversion to an index, so a huge or infinite bound is safe. If `low <= high` is false, which covers crossed bounds and a NaN high bound alike, the span ends where it starts. A NaN low bound is tested before that, because it can neither be clipped nor give a position, and its span lies before level 0.

The place of an empty span matters, since it decides which samples count as neighbours. For clearly crossed bounds such as 200 and 100, the present conditions put levels up to 199 below and the rest above. Starting the empty span at the floor of the low bound gives exactly this split, so those results do not move. Bands outside the display keep theirs too: 300 to 400 gives a span at 256 with all levels below it, and -5 to -1 gives one at 0 with all levels above it.

In `Between` I keep the existing rule for ordinary values. With nothing above, a high bound of 10 still gives a low bound of 21, and with nothing below, a low bound of 5 still gives a high bound of -1. What changes is that the neighbour is clamped to the largest finite float before it is used in that sum. The wide image types hold 16-bit integers, 32-bit integers or floats, so no finite sample is affected by the clamp.

For a highest sample of positive infinity and nothing above, the high bound becomes about 3.4e38 and the low one about 6.8e38, both finite in double and in the wrong order. If such a low bound is later narrowed to a float it becomes infinity, which is still above the high bound. For a picture that holds only negative infinity, the clamp also avoids the NaN sum: the high bound is about -3.4e38 and the low bound comes out as 0. When neither neighbour has a sample, I return 1 and 0.

With samples on both sides, I leave the bounds as the plain neighbours, even where one of them is infinite. A low bound of infinity above a high bound of 5 is already crossed, so there is nothing to repair. I also do not drop infinite samples from the extents. That would make `Between` simpler, but a level band that covers the top level would then stop holding samples that are shown there, and this would be a loss for a case that works today.

Since the sorting loop goes away, it makes sense to give each step its own function in the unnamed namespace: collecting the extents per level, merging a range of them, and translating a single band. `SampleBandsOf` keeps its early return when `ShownLevels` gives nothing, its input order and the colours. The number of levels moves to namespace scope because several functions need it. No signature that other files use changes, and the session code that calls `SampleBandsOf` needs no adjustment.

Tests should pin the bounds themselves. I would check that level bands of 20.7 to 20.2 and of 11 to 10.5 come back crossed on a picture with samples at those levels, and that a NaN in either bound does as well. A float picture with infinities should give crossed bounds for level bands of 300 to 400 and of -5 to -1, and one with only NaN should give 1 and 0. Beside these, an ordinary band such as 10.4 to 20.6 should still take in levels 10 to 21, and an empty one between two samples should keep its neighbours as bounds.

@@ -2,6 +2,7 @@
 #include "document/Bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -13,6 +14,13 @@
 
 // The starting bounds of an empty Extent.
 constexpr double endless = std::numeric_limits<double>::infinity();
+
+// The largest finite sample of any kind of wide image. Bounds that are made up for an empty band are
+// reckoned from no value farther out than this.
+constexpr double farthest = std::numeric_limits<float>::max();
+
+// The levels at which samples are shown, 0 to 255.
+constexpr std::size_t levelCount = 256;
 
 /// Calls visit(first sample, count) with the samples of a wide image.
 template <class Visit>
@@ -52,6 +60,26 @@
     }
 }
 
+/// The levels of a band, from first up to, but not including, end. Both are the same for a band without levels; first
+/// then still parts the levels below the band from those above it.
+struct LevelSpan {
+    std::size_t first, end;
+};
+
+LevelSpan LevelsOf(const Band& band) {
+    // NaN as the low bound gives the band no place, so it is put before level 0, without levels.
+    if (std::isnan(band.low)) return {0, 0};
+    const auto clip = [](double level) {
+        return static_cast<std::size_t>(std::clamp(level, 0.0, double{levelCount}));
+    };
+    const std::size_t first = clip(std::floor(band.low));
+    // This is asked before the high bound is rounded: 20.7 to 20.2 is empty, though floor 20 and
+    // ceil 21 are in order. The comparison is false for a high bound of NaN, too.
+    if (!(band.low <= band.high)) return {first, first};
+    // A band of 10.4 to 20.6 has the levels from floor 10 to ceil 21, so its end is 22.
+    return {first, clip(std::ceil(band.high) + 1)};
+}
+
 /// The samples that lie at one level, or at some neighbouring ones.
 struct Extent {
     // An extent starts empty, with its low bound above its high one.
@@ -68,18 +96,56 @@
     }
 };
 
-/// Bounds in the wrong order, for a band that holds no sample: its neighbours, as far as there are some.
+/// The samples at each level.
+using LevelExtents = std::array<Extent, levelCount>;
+
+/// The samples at the levels from first up to, but not including, end.
+Extent ExtentOf(const LevelExtents& at, std::size_t first, std::size_t end) {
+    Extent all;
+    for (std::size_t level = first; level < end; ++level) all.Add(at[level]);
+    return all;
+}
+
+/// Bounds in the wrong order, for a band that holds no sample: its neighbours, as far as there are some. They are
+/// never NaN.
 Extent Between(const Extent& below, const Extent& above) {
+    // Without any neighbour, all that matters is the wrong order.
+    if (below.IsEmpty() && above.IsEmpty()) return {1, 0};
+    // With nothing above, the low bound is put above the high one: a high bound of 10 gives 10 + 1
+    // + 10 = 21. From an infinite one, no higher bound could be reckoned, so it is clipped first.
+    if (above.IsEmpty()) {
+        const double high = std::clamp(below.high, -farthest, farthest);
+        return {high + 1 + std::abs(high), high};
+    }
+    // With nothing below, the high bound is put under the low one: a low bound of 5 gives 5 - 1 -
+    // 5 = -1. An infinite one is clipped likewise.
+    if (below.IsEmpty()) {
+        const double low = std::clamp(above.low, -farthest, farthest);
+        return {low, low - 1 - std::abs(low)};
+    }
     // The empty band's low bound comes from the samples above it, and its high bound from those
     // below it.
-    Extent empty = {above.low, below.high};
-    // With nothing above, the low bound is put above the high one: a high bound of 10 gives 10 + 1
-    // + 10 = 21.
-    if (above.IsEmpty()) empty.low = empty.high + 1 + std::abs(empty.high);
-    // With nothing below, the high bound is put under the low one: a low bound of 5 gives 5 - 1 -
-    // 5 = -1.
-    if (below.IsEmpty()) empty.high = empty.low - 1 - std::abs(empty.low);
-    return empty;
+    return {above.low, below.high};
+}
+
+/// Sorts the samples of a wide image by the levels at which they are shown. NaN is left out.
+LevelExtents ExtentsAt(CcImage& image, const std::vector<std::uint8_t>& levels) {
+    LevelExtents at;
+    WithSamples(image, [&](const auto* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (const auto value = static_cast<double>(samples[i]); !std::isnan(value)) at[levels[i]].Add(value);
+    });
+    return at;
+}
+
+/// The band of the samples at the levels of a band, in its colour.
+Band SampleBandOf(const Band& levelBand, const LevelExtents& at) {
+    const LevelSpan span = LevelsOf(levelBand);
+    // Levels rise with the samples, so what lies at neighbouring levels is a range of samples.
+    Extent held = ExtentOf(at, span.first, span.end);
+    // A band that holds no sample gets bounds in the wrong order from Between.
+    if (held.IsEmpty()) held = Between(ExtentOf(at, 0, span.first), ExtentOf(at, span.end, levelCount));
+    return {held.low, held.high, levelBand.colour};
 }
 
 }  // namespace
@@ -132,31 +198,13 @@
 }
 
 std::vector<Band> SampleBandsOf(CcImage& image, const std::vector<Band>& levelBands) {
-    constexpr int levelCount = 256;
     const std::vector<std::uint8_t> levels = ShownLevels(image);
     // An empty level list means that memory was short.
     if (levels.empty()) return {};
-    // Levels rise with the samples, so what lies at neighbouring levels is a range of samples.
-    Extent at[levelCount];
-    WithSamples(image, [&](const auto* samples, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (const auto value = static_cast<double>(samples[i]); !std::isnan(value)) at[levels[i]].Add(value);
-    });
+    const LevelExtents at = ExtentsAt(image, levels);
     std::vector<Band> bands;
-    for (const Band& levelBand : levelBands) {
-        Extent below, inside, above;
-        // Each level goes below, inside or above the band. For a band of 10.4 to 20.6, levels
-        // under floor 10 lie below, levels over ceil 21 lie above, and 10 to 21 lie inside.
-        for (int level = 0; level < levelCount; ++level)
-            (level < std::floor(levelBand.low)   ? below
-             : level > std::ceil(levelBand.high) ? above
-                                                 : inside)
-                .Add(at[level]);
-        // An inside with no sample gets bounds in the wrong order from Between.
-        if (inside.IsEmpty()) inside = Between(below, above);
-        // Each band keeps its colour, and the bands stay in their input order.
-        bands.push_back({inside.low, inside.high, levelBand.colour});
-    }
+    // The bands stay in their input order, those without samples included.
+    for (const Band& levelBand : levelBands) bands.push_back(SampleBandOf(levelBand, at));
     return bands;
 }
 
